With --settings, passing only --rate can refuse the run. A stored tuning offset that suits the stored rate may be too wide for the lower one, and the user is told about a centre they never gave. When neither --tune nor --center is given and a receiver is the source, such a run should go on. It should keep the tuned frequency, centre the receiver on it and say so on the error stream. Where --tune and --center really lie too far apart, the run should still be refused, but the message should also give both frequencies, their distance and the lowest --rate that would reach, or say that none does.

LoadCliSettings prints the loading notes and then calls ApplyOptions, which lays the command line over the stored record. Nothing looks at the combined result until OffsetWithinRate runs. That function takes the rate for DdcSamplingRateIdx from kOutputRatesKHz, compares the absolute value of FreqOffset with 0.4 times that rate, and returns false when the offset is larger. Both the plain run and the rigctl station then end with exit status 2.

The check is right for an offset the user typed. It is wrong for an offset that came from the store. SettingsRecord has MendCombination, which keeps the stored offset within the stored rate's limit, and AssembledReceiver::LoadSettings is declared to mend the combination. So the record is sound when it arrives, and it is the rate laid over it afterwards that makes it impossible.

Take a stored record with 500 kHz, CenterFreq 7000000 and FreqOffset -150000, so the tuned frequency is 7150000 Hz. At 500 kHz the limit is 200000 Hz and the record is valid. With --settings --rate 125 the limit falls to 50000 Hz. The present lines compare 150000 with 50000 and print that the tuned frequency must lie within 50000 Hz of the centre at 125 kHz. The user named neither frequency and cannot tell from that text what to change.

The best answer is to keep the tuned frequency and move the centre to it. The tuned frequency is what the user hears, while the centre only decides which part of the band is delivered around it. The tuning block in ApplyOptions already works this way: when --tune stands alone, the centre takes its value, the offset becomes 0 and TuneMode becomes 1. For the example, the record becomes CenterFreq 7150000, FreqOffset 0 and TuneMode 1, and the later check passes.

I considered calling MendCombination a second time after the options are applied. Its declaration promises an offset within the limit and a tuned frequency not below 0, but it does not say whether the centre or the tuned frequency gives way. It probably shortens the offset, which would move the station being heard. It would also quietly repair an offset that the user typed with --tune and --center, and that request should be refused rather than changed.

The correction therefore has narrow conditions. It applies only when --rate is given and both --tune and --center are absent. If either frequency is given, the tuning block has already replaced the stored pair: one alone gives offset 0, and both together state a distance the user chose. Without --rate, the stored rate and offset have already been mended together, so nothing needs moving.

A recording as the source is left out too. CAcqBoard::OpenFile copies the recording's own settings into the record, and the plain run skips the offset check for a file. Moving the centre there would print a notice about a centre that the file is about to replace.

The correction belongs in LoadCliSettings and not in ApplyOptions. ApplyOptions has no stream to write to, and it is meant to change just the settings that the options name, apart from the station list. LoadCliSettings already has err and already tells the user what loading changed, so a line about the moved centre fits beside those notes. Derive does not need to run again, because the output rate and level offset do not depend on the centre or the tuning offset.

The refusal that remains also needs a better text. Today it gives the limit and the rate but not the two frequencies or the distance. For --tune 7100000 --center 7000000 --rate 125, the offset is -100000 and the run is rightly refused. I keep the present sentence as it is and follow it with a second line saying that 7100000 Hz lies 100000 Hz from the centre 7000000 Hz and that --rate 250 reaches it. The limit at 250 kHz is exactly 100000 Hz and the comparison is inclusive, so that advice holds. With a distance of 300000 Hz, beyond the 200000 Hz allowed at 500 kHz, the line says that no rate reaches that far.

Three places now need the same limit: the refusal, the search for a sufficient rate and the correction of the stored centre. I put the 0.4 formula in one small helper and let all of them use it, so the advice cannot disagree with the check. I keep reading the rate through the index table instead of calling OffsetLimitHz, because that method depends on the derived outputRateKHz and the check today does not. The assignment of centre, offset and TuneMode likewise becomes one helper shared by the tuning block and the correction. The casts and the rule for TuneMode stay the same there.

Two consequences deserve attention. With --settings the record is saved at shutdown, so the new centre is stored along with the new rate, just as the other options laid over the record are. Also, a stored tuned frequency can lie above its centre. If that centre stands near the top of CenterFreq's range, the tuned frequency could exceed the range, and the key table still has to be checked for this.

Tests should pin the stored example with --rate 125: centre 7150000, offset 0, TuneMode 1, one notice, and OffsetWithinRate returning true. The same record with --rate 500 should keep its offset and print no notice. With a file as the source, the record should also keep its offset. For the refusal, a distance of 100000 Hz at 125 kHz should return false and name --rate 250, a distance of 100001 Hz should name --rate 500, and 300000 Hz should name no rate.

@@ -1,19 +1,66 @@
 /*
  * Carries out the setup shared by headless runs. It builds the receiver's assembly options, loads
- * stored settings and lays the options over them, and checks the tuning offset against the output
- * rate. It also opens audio with a silent fallback and watches the stream while counting signal
- * time. ApplyOptions changes only the settings the options name, except the station list, which it
+ * stored settings and lays the options over them, moves a stored centre that --rate puts out of
+ * reach of the tuned frequency, and checks the tuning offset against the output rate. It also
+ * opens audio with a silent fallback and watches the stream while counting signal time.
+ * ApplyOptions changes only the settings the options name, except the station list, which it
  * always writes, and it ends with Derive.
  */
 #include "CliReceiver.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "WavFileSink.h"
 
 namespace velorix {
+
+namespace {
+
+// The largest tuning offset in Hz, either way, at an output rate: 50000 Hz at 125 kHz, 100000 Hz
+// at 250 kHz and 200000 Hz at 500 kHz.
+double ReachHz(double rateKHz) { return 0.4 * rateKHz * 1000.0; }
+
+bool OffsetFits(const SettingsRecord& s, double rateKHz) {
+    return std::abs(s.FreqOffset) <= ReachHz(rateKHz);
+}
+
+// The lowest output rate in kHz that allows the record's tuning offset; empty when none does.
+std::optional<double> LowestRateFor(const SettingsRecord& s) {
+    for (const double rateKHz : kOutputRatesKHz) {
+        if (OffsetFits(s, rateKHz)) return rateKHz;
+    }
+    return std::nullopt;
+}
+
+void SetTuning(SettingsRecord& s, long long centre, long long tune) {
+    s.CenterFreq = static_cast<int>(centre);
+    s.FreqOffset = static_cast<int>(centre - tune);
+    // Offset tuning keeps the centre where it was asked to be.
+    s.TuneMode = s.FreqOffset == 0 ? 1 : 0;
+}
+
+// A stored offset suits the stored rate, but may be too wide for the one --rate asks for. The
+// tuned frequency is then kept and the centre moves to it, as with --tune alone. Frequencies given
+// on the command line are left for OffsetWithinRate to judge.
+void RecentreForRate(const CliOptions& o, SettingsRecord& s, std::FILE* err) {
+    if (!o.rateKHz || o.tuneHz || o.centerHz) return;
+    // A recording brings its own rate and centre.
+    if (o.source == CliOptions::Source::File) return;
+    const double rateKHz = kOutputRatesKHz[s.DdcSamplingRateIdx];
+    if (OffsetFits(s, rateKHz)) return;
+    const int oldCentre = s.CenterFreq;
+    const long long tuned = s.TunedHz();
+    SetTuning(s, tuned, tuned);
+    std::fprintf(err,
+                 "velorix-cli: the centre %d Hz is too far from the tuned frequency at %.0f kHz: "
+                 "centred on %lld Hz\n",
+                 oldCentre, rateKHz, tuned);
+}
+
+}  // namespace
 
 AssembledReceiver::Options ReceiverOptions(const CliOptions& o, Notifier& notifier) {
     using Device = AssembledReceiver::Device;
@@ -42,6 +89,7 @@
     for (const std::string& note : rx.Stations().Notes())
         std::fprintf(err, "velorix-cli: %s\n", note.c_str());
     ApplyOptions(o, rx.Settings());
+    RecentreForRate(o, rx.Settings(), err);
 }
 
 void ApplyOptions(const CliOptions& o, SettingsRecord& s) {
@@ -66,10 +114,7 @@
     if (o.tuneHz || o.centerHz) {
         const long long tune = o.tuneHz ? *o.tuneHz : *o.centerHz;
         const long long centre = o.centerHz ? *o.centerHz : tune;
-        s.CenterFreq = static_cast<int>(centre);
-        s.FreqOffset = static_cast<int>(centre - tune);
-        // Offset tuning keeps the centre where it was asked to be.
-        s.TuneMode = s.FreqOffset == 0 ? 1 : 0;
+        SetTuning(s, centre, tune);
     }
     if (o.rigctl) {
         s.RigctlPort = o.rigctl->port;
@@ -80,12 +125,18 @@
 
 bool OffsetWithinRate(const SettingsRecord& s, std::FILE* err) {
     const double rateKHz = kOutputRatesKHz[s.DdcSamplingRateIdx];
-    // At 250 kHz the offset may be up to 100000 Hz either way; at 500 kHz, up to 200000 Hz.
-    if (std::abs(s.FreqOffset) <= 0.4 * rateKHz * 1000.0) return true;
+    if (OffsetFits(s, rateKHz)) return true;
     std::fprintf(err,
                  "velorix-cli: the tuned frequency must lie within %.0f Hz of the centre "
                  "at %.0f kHz\n",
-                 0.4 * rateKHz * 1000.0, rateKHz);
+                 ReachHz(rateKHz), rateKHz);
+    // The second line says what was asked for and which rate, if any, would do.
+    std::fprintf(err, "velorix-cli: %lld Hz lies %d Hz from the centre %d Hz: ", s.TunedHz(),
+                 std::abs(s.FreqOffset), s.CenterFreq);
+    if (const std::optional<double> enough = LowestRateFor(s))
+        std::fprintf(err, "--rate %.0f reaches it\n", *enough);
+    else
+        std::fprintf(err, "no rate reaches that far\n");
     return false;
 }
 
